The card corner routines give wrong results when the source and destination rectangles overlap in the same pixel buffer. A pixel written for one part of a corner, or for an earlier corner, can be read again later as if it were still source content, so the wrong colour spreads and can also end up in the returned value. Every copied corner pixel should get the colour that its source pixel had when the call began, and the return value should match. Calls whose rectangles do not overlap must give the same pixels and answers as today, including the silver pile edge.

The corner decorations all go through copyCorner, which works out the source and destination points of one corner and then calls copyPixel for each pair. Reading and writing alternate: one pixel is read and written before the next one is read. The functions that handle several corners call copyCorner once per corner, so the same alternation runs across the whole call.

This is harmless while source and destination are separate buffers. Nothing in the interface demands that, though: both are plain surface handles, and a caller may pass the same surface twice, or two surfaces whose pixels pointer is the same. If the rectangles then overlap, a write to the destination can land on a source pixel that is still waiting to be read.

A clear case is fDisegnaAngoliCarta on one surface with source 0, 0, 71, 96, destination 70, 0, 141, 96 and detail 71. Since 141 minus 70 is 71, single is true and each corner copies just its corner pixel. Right is exclusive, so the source's upper-right corner pixel is at (70, 0), which is also the destination's upper-left corner pixel.

Say (0, 0) is red, 0xFFFF0000, and (70, 0) is green, 0xFF00FF00. Under the present lines the upper-left copy writes red to (70, 0), and the upper-right copy then reads that red and puts it at (140, 0). The green pixel that belongs there is lost. With the new lines both colours are read first, so (70, 0) becomes red and (140, 0) becomes green.

The bottom of the same call shows that the answer suffers too. If (0, 95) is blue, 0xFF0000FF, and (70, 95) is white, the lower-left copy paints (70, 95) blue and the lower-right copy reads it back. The function then answers 0x00FF0000, the code for blue, where the source corner called for 0x00FFFFFF. Reading first gives the white pixel at (140, 95) and the matching answer.

The fault also occurs inside a single corner. Take source 10, 10, 81, 106 and destination 11, 10, 82, 106 on one surface with detail 0, so three pixels are copied per corner. The upper-left corner pixel goes from (10, 10) to (11, 10), but (11, 10) is also the source's neighbour along the top edge. That neighbour is read afterwards, so (12, 10) receives the colour of (10, 10) instead of the old colour of (11, 10).

These two cases decide the shape of the solution. Buffering three pixels inside copyCorner would cure the one-pixel shift, but not the shift by 70, where one corner damages another. The reads of the whole call have to come before its first write, so the collected pixels must outlive a single corner.

I therefore replace copyCorner with a small class, CornerPlan, that lives for one drawing call. Its copy method reads a corner's source pixels and remembers their destinations and colours, and its apply method writes them. Each function plans its corners in the order it copies them today and ends with return plan.apply(dst), which keeps the order of writes unchanged.

I considered choosing the copy direction from the relative position of the rectangles, as an overlapping memory move does. That becomes awkward with four separate corners and shifts along two axes, and it would need a different order for each case. Comparing the two handles to pick a special path is weaker still, because two different QuilloroSurface structs can share one buffer. Collecting first needs no test for overlap at all.

Copying the whole source rectangle aside would also work, but it is wasteful for so few pixels. Four corners of three pixels make twelve entries at most, and each function plans a given corner once, so a fixed array inside CornerPlan is enough. There is no allocation and no new way to fail. The std::optional type that holds each colour is already what readPixel returns, so the existing include of the surface header covers it.

Off-surface pixels need care, because the present code has a definite rule for them. A source pixel outside its surface answers QUILLORO_PIXEL_INVALID and leaves the destination alone. In the plan such a pixel keeps an empty colour, and apply sets result to QUILLORO_PIXEL_INVALID without writing. Each entry still overwrites result, so the last planned pixel decides the answer as it does now. A null source also fits, since readPixel yields an empty value for it.

fDisegnaAngoliInfCarta3DPile mixes copied and painted pixels. Its lower-left corner follows detail, while its silver lower-right corner always takes three pixels. I give CornerPlan a paint method that ignores the one-pixel setting, so a call where detail equals dstRight still paints all three. The silver pixels are planned after the copied ones, which keeps the last silver write as the answer: 0x00C0C0C0, or QUILLORO_PIXEL_INVALID when that pixel falls off the surface.

The comparison that selects one pixel per corner stays as it is in each function. fDisegnaAngoliCarta compares detail with the destination width, while the routines for only top or only bottom corners compare it with dstRight. That difference is a separate question, and changing it could alter what present callers get. The table code passes its source and destination surfaces as separate arguments; whether they ever share a buffer still has to be checked, but non-overlapping calls behave the same either way.

Tests should run both examples on a single surface and check the destination pixels, and the first example should also check the returned colour. A variant with two QuilloroSurface values over one buffer would guard against a later shortcut that compares handles. For the pile routine, a one-pixel shift should check both the copied lower-left pixels and the three silver ones. It is also worth pinning that an off-surface source leaves its destination pixel untouched, and that a call between separate buffers gives the same pixels as before.

@@ -39,22 +39,59 @@
   int32_t left, top, right, bottom;
 };
 
-// Copies one corner's pixels from the source rectangle to the same corner of the destination
-// rectangle, pixel for pixel in cornerSet order. A source pixel that lies off its surface answers
-// QUILLORO_PIXEL_INVALID and leaves the destination unchanged.
-int32_t copyCorner(Corner corner, const QuilloroSurface* src, Rect s, QuilloroSurface* dst, Rect d,
-                   bool cornerPixelOnly) {
-  Point from[3];
-  Point to[3];
-  cornerSet(corner, s.left, s.top, s.right, s.bottom, from);
-  cornerSet(corner, d.left, d.top, d.right, d.bottom, to);
-  const int count = cornerPixelOnly ? 1 : 3;
-  int32_t result = QUILLORO_PIXEL_INVALID;
-  // Each copy overwrites result, so only the last copy decides the answer: the corner pixel alone,
-  // or the second edge neighbour when three pixels are copied.
-  for (int i = 0; i < count; ++i) result = copyPixel(src, from[i].x, from[i].y, dst, to[i].x, to[i].y);
-  return result;
-}
+// One pixel of a decoration: its place on the destination and the colour it is to get. A source
+// pixel that lies off its surface leaves the colour empty.
+struct PlannedPixel {
+  Point to;
+  std::optional<uint32_t> colour;
+};
+
+// The corner pixels of one drawing call, all collected before the first of them is written. Source
+// and destination may share a buffer and their rectangles may overlap there, so an early write could
+// change a source pixel that is still to be read.
+class CornerPlan {
+ public:
+  CornerPlan(const Rect& destination, bool cornerPixelOnly)
+      : d_(destination), copyCount_(cornerPixelOnly ? 1 : 3) {}
+
+  // Reads one corner's pixels from the source rectangle for the same corner of the destination
+  // rectangle, pixel for pixel in cornerSet order.
+  void copy(Corner corner, const QuilloroSurface* src, const Rect& s) {
+    Point from[3];
+    Point to[3];
+    cornerSet(corner, s.left, s.top, s.right, s.bottom, from);
+    cornerSet(corner, d_.left, d_.top, d_.right, d_.bottom, to);
+    for (int i = 0; i < copyCount_; ++i) add(to[i], readPixel(src, from[i].x, from[i].y));
+  }
+
+  // Plans all three pixels of a corner in one colour, even when copies take the corner pixel alone.
+  void paint(Corner corner, uint32_t colour) {
+    Point to[3];
+    cornerSet(corner, d_.left, d_.top, d_.right, d_.bottom, to);
+    for (const Point& p : to) add(p, colour);
+  }
+
+  // Writes the pixels in the order they were planned. Each one overwrites result, so only the last
+  // decides the answer. A pixel without a colour answers QUILLORO_PIXEL_INVALID and leaves the
+  // destination unchanged.
+  int32_t apply(QuilloroSurface* dst) const {
+    int32_t result = QUILLORO_PIXEL_INVALID;
+    for (int i = 0; i < count_; ++i) {
+      const PlannedPixel& p = pixels_[i];
+      result = p.colour ? writePixel(dst, p.to.x, p.to.y, *p.colour) : QUILLORO_PIXEL_INVALID;
+    }
+    return result;
+  }
+
+ private:
+  void add(Point to, std::optional<uint32_t> colour) { pixels_[count_++] = {to, colour}; }
+
+  Rect d_;
+  int copyCount_;
+  int count_ = 0;
+  // Room for four corners of three pixels; a call plans each corner at most once.
+  PlannedPixel pixels_[12] = {};
+};
 
 }  // namespace
 
@@ -69,10 +106,12 @@
   const Rect s{srcLeft, srcTop, srcRight, srcBottom};
   const Rect d{dstLeft, dstTop, dstRight, dstBottom};
   const bool single = detail == dstRight - dstLeft;
-  copyCorner(Corner::UpperLeft, src, s, dst, d, single);
-  copyCorner(Corner::UpperRight, src, s, dst, d, single);
-  copyCorner(Corner::LowerLeft, src, s, dst, d, single);
-  return copyCorner(Corner::LowerRight, src, s, dst, d, single);
+  CornerPlan plan(d, single);
+  plan.copy(Corner::UpperLeft, src, s);
+  plan.copy(Corner::UpperRight, src, s);
+  plan.copy(Corner::LowerLeft, src, s);
+  plan.copy(Corner::LowerRight, src, s);
+  return plan.apply(dst);
 }
 
 // Top corners only. Here detail is compared with dstRight itself rather than with the width.
@@ -82,8 +121,10 @@
   const Rect s{srcLeft, srcTop, srcRight, 0};
   const Rect d{dstLeft, dstTop, dstRight, 0};
   const bool single = detail == dstRight;
-  copyCorner(Corner::UpperLeft, src, s, dst, d, single);
-  return copyCorner(Corner::UpperRight, src, s, dst, d, single);
+  CornerPlan plan(d, single);
+  plan.copy(Corner::UpperLeft, src, s);
+  plan.copy(Corner::UpperRight, src, s);
+  return plan.apply(dst);
 }
 
 int32_t fDisegnaAngoliInfCarta(QuilloroSurfaceHandle src, int32_t srcLeft, int32_t /*srcTop*/, int32_t srcRight,
@@ -92,8 +133,10 @@
   const Rect s{srcLeft, 0, srcRight, srcBottom};
   const Rect d{dstLeft, 0, dstRight, dstBottom};
   const bool single = detail == dstRight;
-  copyCorner(Corner::LowerLeft, src, s, dst, d, single);
-  return copyCorner(Corner::LowerRight, src, s, dst, d, single);
+  CornerPlan plan(d, single);
+  plan.copy(Corner::LowerLeft, src, s);
+  plan.copy(Corner::LowerRight, src, s);
+  return plan.apply(dst);
 }
 
 // The lower-left corner is copied from the source, while the three lower-right pixels are painted
@@ -105,14 +148,12 @@
   const Rect s{srcLeft, 0, 0, srcBottom};
   const Rect d{dstLeft, 0, dstRight, dstBottom};
   const bool single = detail == dstRight;
-  copyCorner(Corner::LowerLeft, src, s, dst, d, single);
-  Point silver[3];
-  cornerSet(Corner::LowerRight, d.left, d.top, d.right, d.bottom, silver);
-  int32_t result = QUILLORO_PIXEL_INVALID;
+  CornerPlan plan(d, single);
+  plan.copy(Corner::LowerLeft, src, s);
+  plan.paint(Corner::LowerRight, kSilver);
   // The answer is the last silver write: `colourCode(kSilver)` is 0x00C0C0C0, or
   // QUILLORO_PIXEL_INVALID when that pixel falls off the surface.
-  for (const Point& p : silver) result = writePixel(dst, p.x, p.y, kSilver);
-  return result;
+  return plan.apply(dst);
 }
 
 // Only the lower-right corner is copied, so left and top are never read and stay 0.
@@ -122,7 +163,9 @@
                                 int32_t detail) {
   const Rect s{0, 0, srcRight, srcBottom};
   const Rect d{0, 0, dstRight, dstBottom};
-  return copyCorner(Corner::LowerRight, src, s, dst, d, detail == dstRight);
+  CornerPlan plan(d, detail == dstRight);
+  plan.copy(Corner::LowerRight, src, s);
+  return plan.apply(dst);
 }
 
 int32_t fDisegnaOmbraCarta(QuilloroSurfaceHandle surface, int32_t l, int32_t t, int32_t r, int32_t b) {
